When the sharing bar has the same message for both viewers, the code spells out the delivery anew at each place. Taking control back and announcing the mode loop over the destinations and test the connection, although the sending method tests it again. The two picture methods send twice by hand, with the base picture updated in between, and the same large frame is assembled once per viewer. Please make delivery to both viewers a single step with one connection test and one assembled frame. What each viewer receives, and in which order, must stay as it is.

I start from what a message to both viewers looks like today. There are five such sends: the revoke when control is taken back, the mode message in StartRelayedSending, the mode message at the end of the share tick, the full picture and the difference. Three of them are loops over destinations 1 and 2, and the two picture sends are pairs of calls that name ClientSocket1 and ClientSocket2. All five mean the same thing, namely that whoever is connected gets this message.

The loops also ask a question that is answered again further down. Each one tests Connected(d) before it sends, and SendSharerMessage returns at once if the socket is null or not in ConnectedState. The picture methods skip the outer test and rely on the inner one, and a comment in SendSharerMessage says so. A reader therefore meets two conventions for one job and has to work out that they are equivalent.

The second cost is the frame. SendSharerMessage calls sharing::BuildFrame on every call with a connected socket, so a picture for two viewers is compressed once but framed twice. A frame is a 13-byte header followed by the payload. For an example payload of 3,000,000 bytes with both viewers connected, the present lines assemble a string of 3,000,013 bytes, write it, throw it away and assemble an identical one for the second socket.

The picture methods have one more awkward point, which is that PreviousBitmap is assigned between the two sends. That placement suggests that the order matters, as if the second viewer needed the new base in place before its data goes out. It does not, because data is already compressed before the first send and neither SendSharerMessage call reads PreviousBitmap. What matters is that the base moves on once the picture has been handed over.

The natural home for a shared step would be a private method of TFormSharingMaster, but that needs a declaration in the class, and I want to keep the class interface untouched. Everything the step needs is reachable without private access, since Client(destination) is public and returns the socket. So I put free functions in the file's unnamed namespace, next to EventName.

The core is SendFrame, which takes a list of sockets, a type and a payload. It passes over any socket that is null or not connected, builds the frame when it meets the first connected one, and writes that same string to each connected socket. SendToViewers calls it with bar.Client(1) and bar.Client(2), so the pair of viewers is named in one place and destination 1 still comes first.

I considered building the frame unconditionally at the top of SendFrame, which would be a line shorter. However, the present code never builds a frame for a socket that is not connected, and a picture can probably be made while a destination is still connecting. Building on demand keeps that property. The test for an empty string is safe as a "not built yet" mark, because a built frame always contains at least its header, even when the payload is empty as it is for the revoke.

SendSharerMessage stays, because messages for one viewer still need it: the grant names a single socket, and so does the revoke that tells the other viewer it has no control. Its body becomes a call to SendFrame with a list of one socket. That way the connection test and the write exist once for both kinds of message, and single sends behave as they do now. The comment about dropping messages silently moves to SendFrame, where the dropping now happens.

The mode text needs the same treatment. SendMode chooses between sharing::kModeDirect and sharing::kModeRelayed from gSharingDirect and sends the result to one socket. Sending the mode to both viewers needs the same choice without the socket, so I take the choice out into ModeText and let SendMode use it. The alternative is to keep the loops around SendMode, but then two of the five places would go on testing the connection twice.

Let me follow the share tick with destination 1 idle and destination 2 connected in direct mode. Under the present lines, the loop skips 1 because Connected(1) is false, and SendMode(Dest(2).socket) passes the second test and writes the 9 characters of DO_DIRECT in a 22-byte frame. Under the new lines, SendFrame skips the first socket, builds the 22-byte frame at the second and writes it. With both destinations connected, each gets those 22 bytes, first 1 and then 2, before and after; only the number of frames built drops from two to one.

For the full picture I now send first and then assign PreviousBitmap, and the difference follows the same order. The only shift is that the second write precedes the assignment instead of following it. This could matter only if a write ran one of the bar's handlers synchronously and that handler read PreviousBitmap. QTcpSocket buffers what is written and sends it from the event loop, so that is probably impossible here, and the present code already has its first write in that position.

The base must also move on when nobody is connected. Today PreviousBitmap is assigned whether or not SendSharerMessage dropped the data, and I keep the assignment unconditional. Making it depend on a successful write would look tidy, but it would change when a later picture counts as having the same size as the previous one. SendDifference makes that comparison just before it decides to go on, so I leave that rule alone.

Nothing changes for the callers of the bar. The tests drive btnHandOverClick, TimerShareTick and StartRelayedSending through the public interface, and these keep their signatures and their effects. The message types, payloads and byte layout are the same too, which matters because the receiving side reads them off the wire. I leave btnHandOverClick's grant path as it is, since there the connection decides who gets control and not merely whether a write happens.

A test should pin down what the two viewers receive rather than the helpers. With both connected, a full picture followed by a difference should arrive at each viewer as identical bytes and in the same order, and applying the difference to the full picture should give the current screen. Taking control back should reach both viewers. With only destination 2 connected, the mode, the pictures and the revoke should all still reach it, which guards against a step that stops at the first unconnected socket.

@@ -59,6 +59,34 @@
 vplat::DesktopBackend& Desk()
 {
     return vplat::CurrentDesktop();
+}
+
+// Writes one message to each of the given sockets that is connected. The others are passed over
+// without a word, so callers need not ask first.
+void SendFrame(std::initializer_list<QTcpSocket*> sockets, int32_t type, const std::string& payload)
+{
+    // Built for the first connected socket and reused for the next, since a picture's frame can be
+    // large. A built frame has at least its header, so an empty string means "not built yet".
+    std::string frame;
+    for (QTcpSocket* s : sockets) {
+        if (!s || s->state() != QAbstractSocket::ConnectedState)
+            continue;
+        if (frame.empty())
+            frame = sharing::BuildFrame(type, payload);
+        s->write(frame.data(), qint64(frame.size()));
+    }
+}
+
+// The same message for both viewers, destination 1 first.
+void SendToViewers(const TFormSharingMaster& bar, int32_t type, const std::string& payload)
+{
+    SendFrame({bar.Client(1), bar.Client(2)}, type, payload);
+}
+
+// The payload of the mode message for the present kind of connection.
+const char* ModeText()
+{
+    return gSharingDirect == 1 ? sharing::kModeDirect : sharing::kModeRelayed;
 }
 
 const char* EventName(int event)
@@ -444,9 +472,7 @@
     }
     if (m_controlGiven) {
         // Taking control back goes to every connected destination, not just the one that holds it.
-        for (int d = 1; d <= 2; ++d)
-            if (Connected(d))
-                SendSharerMessage(sharing::kMsgRevokeControl, {}, Dest(d).socket);
+        SendToViewers(*this, sharing::kMsgRevokeControl, {});
         EndControl();
         return;
     }
@@ -552,9 +578,7 @@
     EnsureBuilt();
     if (!m_running)
         return;
-    for (int d = 1; d <= 2; ++d)
-        if (Connected(d))
-            SendMode(Dest(d).socket);
+    SendToViewers(*this, sharing::kMsgMode, ModeText());
     // Opens the gate in TimerShareTick, which sends nothing through the relay until this is set.
     m_relayedGo = true;
     // Must come before ShowSharedWindow, which updates the rectangle only if it is not marked and
@@ -583,18 +607,13 @@
 
 void TFormSharingMaster::SendSharerMessage(int32_t type, const std::string& payload, QTcpSocket* socket)
 {
-    // Messages for a socket that is not connected are dropped without a word, which lets the
-    // picture methods send to both sockets unasked.
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
-        return;
-    const std::string frame = sharing::BuildFrame(type, payload);
-    socket->write(frame.data(), qint64(frame.size()));
+    // For one viewer; what both are to get goes through SendToViewers.
+    SendFrame({socket}, type, payload);
 }
 
 void TFormSharingMaster::SendMode(QTcpSocket* socket)
 {
-    SendSharerMessage(sharing::kMsgMode, gSharingDirect == 1 ? sharing::kModeDirect : sharing::kModeRelayed,
-                      socket);
+    SendSharerMessage(sharing::kMsgMode, ModeText(), socket);
 }
 
 void TFormSharingMaster::ClientConnected(int destination)
@@ -808,12 +827,11 @@
     sharing::Bitmap shot;
     if (!Capture(&shot))
         return;
-    // Compressed once for both sockets. PreviousBitmap then holds what the viewers were sent, the
-    // base for the next difference and the bounds for mouse events in ReplayInput.
-    const std::string data = sharing::CompressBitmap(shot);
-    SendSharerMessage(sharing::kMsgFullPicture, data, ClientSocket1);
+    // Compressed and framed once for both viewers.
+    SendToViewers(*this, sharing::kMsgFullPicture, sharing::CompressBitmap(shot));
+    // PreviousBitmap holds what the viewers were sent, the base for the next difference and the
+    // bounds for mouse events in ReplayInput.
     PreviousBitmap = shot;
-    SendSharerMessage(sharing::kMsgFullPicture, data, ClientSocket2);
 }
 
 void TFormSharingMaster::SendDifference()
@@ -828,12 +846,10 @@
     // Unchanged pixels become 0, which compresses to very little. From 0x112233 to 0x112200 the
     // difference is 0x000033, and XORing it onto the old pixel gives the new one.
     DiffBitmap = sharing::XorBitmaps(CurrentBitmap, PreviousBitmap);
-    const std::string data = sharing::CompressBitmap(DiffBitmap);
-    SendSharerMessage(sharing::kMsgDifference, data, ClientSocket1);
+    SendToViewers(*this, sharing::kMsgDifference, sharing::CompressBitmap(DiffBitmap));
     // Differences build on each other, so the base has to move on with each one sent; a base left
     // behind would garble the viewer's picture from the next difference on.
     PreviousBitmap = CurrentBitmap;
-    SendSharerMessage(sharing::kMsgDifference, data, ClientSocket2);
 }
 
 void TFormSharingMaster::TimerShareTick()
@@ -871,9 +887,7 @@
         gSharingUpdated = 0;
     }
     // The mode goes out on each tick that gets this far, with or without a picture.
-    for (int d = 1; d <= 2; ++d)
-        if (Connected(d))
-            SendMode(Dest(d).socket);
+    SendToViewers(*this, sharing::kMsgMode, ModeText());
     TimerShare->start(kShareTickMs);
 }
 
